The source pad of the QXW decoder gives its duration in frames, GStreamer's default format, but does not do the same for anything else. The position and the seekable range are given only in time, a seek in frames is refused, and the pad does not itself convert between time and frames. An editor or looping player that counts samples must therefore do its own rounding, and can land one frame off. Position, seekable range and forward seeks should work in frames as they do in time, landing on exactly the frame named at ordinary sample rates, and the pad should convert between the two.

The source pad treats frames unevenly. In `qxw_dec_src_query`, the duration branch answers in `GST_FORMAT_TIME` and in `GST_FORMAT_DEFAULT`, which for raw sound means frames. The position branch breaks out for anything but time, and so does the seeking branch. A break leads to the default handler, which probably asks the upstream pad, and upstream knows only bytes of the compressed file. `qxw_dec_seek` returns FALSE for any format but time. An application can therefore learn how many frames the file has, but cannot ask which frame it is at or go to one.

This matters because a time in nanoseconds does not name a frame exactly, and the caller has to guess which way this element rounds. `frames_to_time` rounds down. The target of a seek is the first frame whose time is the segment's start or later, which rounds up. The two rules fit each other, but only for a caller that also rounds down when it turns its frame into a time.

Take a 44100 Hz file and frame 1000. The exact time is 22675736.96 ns. `frames_to_time` gives 22675736, and seeking there multiplies out to 999.99996 frames, which rounds up to 1000. A caller that rounds to the nearest nanosecond sends 22675737 instead. That is 1000.0000017 frames, which rounds up to 1001, so the first frame of its loop is lost. If the same caller sends the seek in frames to avoid this, it gets a refusal today.

The right place to fix this is here, because the element owns both the rate and the rounding rule. I first give the inverse of `frames_to_time` a name, `time_to_frames`, which rounds up. The stop frame in `qxw_dec_push_frames` and the first frame in `qxw_dec_apply_seek` already compute this, each with its own scaling call. If the conversion query used a third copy, the three could drift apart. With the shared function, the frame the query reports for a time is the frame a seek to that time starts at. The results in those two places stay the same, since both calls scale by the sample rate over a second and round up.

I considered `gst_audio_info_convert` from the audio library for the conversion. Its rounding is the library's choice, though, and probably goes to the nearest nanosecond, which is exactly the mismatch described above. The element's own pair of functions is safer, because a frame converted to time and back must come out as the same frame.

For the seek itself, I convert the bounds to time as soon as the seek is accepted, and set `format` to `GST_FORMAT_TIME`. From there it is an ordinary seek in time. The alternative is to keep a segment in frames, but `segment` and `seek_segment` are both in time, the stop frame is worked out from a time, and the segment sent downstream is in time too. A second kind of segment would touch every one of those for no gain. It follows that a segment seek asked for in frames still announces its start and its end in time, which I think is acceptable because the stream itself is timed.

A bound counted from the end needs care. The obvious way is to convert the offset to time and let the segment code add it to the duration, but that adds two values that were each rounded separately. In a file of 100000 frames at 44100 Hz, the duration is 2267573696 ns and 1000 frames are 22675736 ns. The difference, 2244897960 ns, is 99000.000036 frames and rounds up to 99001. So I resolve the offset in frames first: 100000 minus 1000 is 99000, whose time is 2244897959 ns, and that maps back to 99000. The bound then becomes a `GST_SEEK_TYPE_SET` one.

The same helper has to leave some bounds alone. `GST_SEEK_TYPE_NONE` means the previous bound stays, so its value must not be touched. A set bound of -1 means no position, which for a stop is an open end, so it also passes through. With `GST_SEEK_TYPE_END`, however, -1 is a real offset of one frame before the end, so the -1 test applies only to the set type.

Bounds outside the file are clamped to the range from 0 to `frame_count`. I clamp an offset from the end before adding the count, so an extreme value cannot overflow the signed addition. A bound past the last frame then becomes the file's duration, and one before the first frame becomes 0.

The queries become simpler once there is one test for the two formats, `is_position_format`, and one function that expresses a frame count in either, `frames_to_format`. Duration loses its two separate branches and gives the same answers. Position keeps its rule that the target of a seek counts as the position while the decode catches up, so a seek to frame 1000 reports at least 1000 in frames as soon as upstream's new segment arrives. The seeking answer still depends on whether upstream can seek in bytes, and only the unit of its end changes.

The conversion query covers time and frames in both directions. The value -1 stays -1, and other negative values are not converted. A result of more than `G_MAXUINT32` frames is not converted either, because `qxw_format` holds the count in a `uint32_t` and no file can reach it. That limit also keeps the time within a signed 64-bit value even at 1 Hz. Conversions that involve bytes still go to the default handler, since I do not want to change what a byte means on this pad.

Before the header is read there is no rate, so none of this can work yet. The existing `known_format` check guards the seek and each query, and I keep it in front of every conversion. A seek backwards, or in bytes, is still refused, and I change the debug text and the comment above `qxw_dec_seek` because both speak of time alone.

There is one limit that nanoseconds impose. `QXW_RATE_MAX` allows rates above 1000000000 Hz, where neighbouring frames can share a nanosecond and a frame number cannot survive the trip through time. Up to that rate the round trip is exact, because rounding down loses less than one nanosecond and that is less than one frame. No real sound comes near it, so I do not build a separate path in frames for it.

A test should seek a 44100 Hz file to frame 1000 with a stop at 2000, and check that exactly the frames from 1000 up to, but not including, 2000 come out. A second should seek to 1000 frames before the end of a 100000-frame file and expect 99000 as the first frame, since that is the case the obvious conversion gets wrong. It is also worth checking that frame 1000 converts to 22675736 ns and back, that position and seekable range answer in frames, and that a seek in bytes or at a negative rate still fails.

@@ -49,6 +49,38 @@
 
 static GstClockTime frames_to_time(const QxwDec* self, guint64 frames) {
   return gst_util_uint64_scale_int(frames, GST_SECOND, (gint)self->format.sample_rate);
+}
+
+/* The first frame whose time is this one or later: frames_to_time rounds down and this rounds up,
+   so that a frame's time leads back to the frame. */
+static guint64 time_to_frames(const QxwDec* self, GstClockTime clock_time) {
+  return gst_util_uint64_scale_int_ceil(clock_time, (gint)self->format.sample_rate, GST_SECOND);
+}
+
+/* The formats of positions and seeks: time, and frames, the default format of sound. */
+static gboolean is_position_format(GstFormat format) {
+  return format == GST_FORMAT_TIME || format == GST_FORMAT_DEFAULT;
+}
+
+/* A count of frames in one of those formats. */
+static gint64 frames_to_format(const QxwDec* self, guint64 frames, GstFormat format) {
+  return (gint64)(format == GST_FORMAT_DEFAULT ? frames : frames_to_time(self, frames));
+}
+
+/* A position in one of those formats, in the other; -1, no position, stays -1. False for other
+   formats and for a position that no file reaches. */
+static gboolean qxw_dec_convert(const QxwDec* self, GstFormat from, gint64 value, GstFormat to,
+                                gint64* result) {
+  if (!is_position_format(from) || !is_position_format(to) || value < -1) return FALSE;
+  if (from == to || value == -1) {
+    *result = value;
+    return TRUE;
+  }
+  const guint64 frames =
+      from == GST_FORMAT_DEFAULT ? (guint64)value : time_to_frames(self, (GstClockTime)value);
+  if (frames > G_MAXUINT32) return FALSE; /* the header counts frames in 32 bits */
+  *result = frames_to_format(self, frames, to);
+  return TRUE;
 }
 
 /* Starts a new decode from the file's first byte; false when there is no memory. */
@@ -157,11 +189,9 @@
    target are dropped, and the last ends at the segment's stop. */
 static GstFlowReturn qxw_dec_push_frames(QxwDec* self) {
   const gsize frame_bytes = 2 * (gsize)self->format.channel_count;
-  const guint64 stop_frame =
-      GST_CLOCK_TIME_IS_VALID(self->segment.stop)
-          ? gst_util_uint64_scale_int_ceil(self->segment.stop, (gint)self->format.sample_rate,
-                                           GST_SECOND)
-          : G_MAXUINT64;
+  const guint64 stop_frame = GST_CLOCK_TIME_IS_VALID(self->segment.stop)
+                                 ? time_to_frames(self, self->segment.stop)
+                                 : G_MAXUINT64;
   while (!self->past_stop) {
     GstBuffer* buffer = gst_buffer_new_allocate(NULL, QXW_DEC_BLOCK_FRAMES * frame_bytes, NULL);
     if (buffer == NULL) return qxw_dec_fail(self, QXW_OUT_OF_MEMORY);
@@ -262,8 +292,7 @@
     self->segment = self->seek_segment;
     self->seek_pending = FALSE;
     /* The first frame whose time is the segment's start or later. */
-    self->first_frame =
-        gst_util_uint64_scale_ceil(self->segment.start, self->format.sample_rate, GST_SECOND);
+    self->first_frame = time_to_frames(self, self->segment.start);
   }
   GST_OBJECT_UNLOCK(self);
 }
@@ -310,9 +339,20 @@
   }
 }
 
-/* A seek in time forward, flushing or not, from the start or the end, a segment seek too: the
-   file again from its first byte, upstream, the frames before the target dropped. A seek that
-   comes while another is under way replaces it. */
+/* A bound of a seek in frames, as one in time. One counted from the end becomes the frame it
+   names before it becomes a time: two times rounded and then added can miss it by a frame. */
+static void qxw_dec_seek_bound_to_time(const QxwDec* self, GstSeekType* type, gint64* bound) {
+  /* A bound that stays as it was, or that is no position (an open end). */
+  if (*type == GST_SEEK_TYPE_NONE || (*type == GST_SEEK_TYPE_SET && *bound == -1)) return;
+  const gint64 count = (gint64)self->format.frame_count;
+  const gint64 frame = *type == GST_SEEK_TYPE_END ? count + CLAMP(*bound, -count, 0) : *bound;
+  *type = GST_SEEK_TYPE_SET;
+  *bound = (gint64)frames_to_time(self, (guint64)CLAMP(frame, 0, count));
+}
+
+/* A seek forward, in time or in frames, flushing or not, from the start or the end, a segment
+   seek too: the file again from its first byte, upstream, the frames before the target dropped.
+   A seek that comes while another is under way replaces it. */
 static gboolean qxw_dec_seek(QxwDec* self, GstEvent* event) {
   gdouble rate;
   GstFormat format;
@@ -323,9 +363,15 @@
   GST_OBJECT_LOCK(self);
   const gboolean known = self->known_format;
   GST_OBJECT_UNLOCK(self);
-  if (format != GST_FORMAT_TIME || rate <= 0 || !known) {
-    GST_DEBUG_OBJECT(self, "refusing a seek that is not one forward in time");
+  if (!is_position_format(format) || rate <= 0 || !known) {
+    GST_DEBUG_OBJECT(self, "refusing a seek that is not one forward in time or frames");
     return FALSE;
+  }
+  if (format == GST_FORMAT_DEFAULT) {
+    /* The segments are in time: from here on, so is the seek. */
+    qxw_dec_seek_bound_to_time(self, &start_type, &start);
+    qxw_dec_seek_bound_to_time(self, &stop_type, &stop);
+    format = GST_FORMAT_TIME;
   }
   const guint32 seqnum = gst_event_get_seqnum(event);
   GST_OBJECT_LOCK(self);
@@ -378,28 +424,21 @@
   switch (GST_QUERY_TYPE(query)) {
     case GST_QUERY_DURATION:
       gst_query_parse_duration(query, &format, NULL);
-      if (!self->known_format) break;
-      if (format == GST_FORMAT_TIME) {
-        gst_query_set_duration(query, format,
-                               (gint64)frames_to_time(self, self->format.frame_count));
-        return TRUE;
-      }
-      if (format == GST_FORMAT_DEFAULT) {
-        gst_query_set_duration(query, format, self->format.frame_count);
-        return TRUE;
-      }
-      break;
+      if (!self->known_format || !is_position_format(format)) break;
+      gst_query_set_duration(query, format,
+                             frames_to_format(self, self->format.frame_count, format));
+      return TRUE;
     case GST_QUERY_POSITION:
       gst_query_parse_position(query, &format, NULL);
-      if (!self->known_format || format != GST_FORMAT_TIME) break;
+      if (!self->known_format || !is_position_format(format)) break;
       /* While a seek decodes up to its target, the target is where playback stands. */
       gst_query_set_position(query, format,
-                             (gint64)frames_to_time(self, MAX(self->frame, self->first_frame)));
+                             frames_to_format(self, MAX(self->frame, self->first_frame), format));
       return TRUE;
     case GST_QUERY_SEEKING: {
       gst_query_parse_seeking(query, &format, NULL, NULL, NULL);
-      if (format != GST_FORMAT_TIME || !self->known_format) break;
-      /* Seekable in time where upstream can go back to the first byte. */
+      if (!self->known_format || !is_position_format(format)) break;
+      /* Seekable in time and frames where upstream can go back to the first byte. */
       GstQuery* bytes = gst_query_new_seeking(GST_FORMAT_BYTES);
       gboolean seekable = FALSE;
       if (gst_pad_peer_query(self->sinkpad, bytes)) {
@@ -407,7 +446,15 @@
       }
       gst_query_unref(bytes);
       gst_query_set_seeking(query, format, seekable, 0,
-                            (gint64)frames_to_time(self, self->format.frame_count));
+                            frames_to_format(self, self->format.frame_count, format));
+      return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+      GstFormat to;
+      gint64 value, result;
+      gst_query_parse_convert(query, &format, &value, &to, NULL);
+      if (!self->known_format || !qxw_dec_convert(self, format, value, to, &result)) break;
+      gst_query_set_convert(query, format, value, to, result);
       return TRUE;
     }
     default:
